The frame choice tests leave several awkward inputs unpinned. Please cover these:

- a front frame that starts 2 ms after the block
- a block time earlier than the last sent frame's start
- a late frame queued before anything has been sent
- several frames older than the last one sent
- an older frame queued while the last sent one is still showing

The existing decisions should also hold when stream times pass the 32-bit limits, as long playout can reach them. Finally, show that playout after a source stall drops the late frames in one go and is back in step. Existing expectations must stay.

The table gives `ChooseFrame` a queue, an optional last frame and a block time, and checks `drop` and `repeat_last`. Its rows cover the ordinary decisions well, but they stay at small times and mostly vary one condition at a time. The inputs that go wrong in live playout are the ones just past a boundary, or those where two rules apply at once. The function's contract already settles these cases, so this is a matter of pinning them down and not of changing behaviour.

The first boundary is the rounding allowance. The contract counts a start within 1 ms of the block's time as due, and the present row has a start of 34 against a block at 33. That row proves the allowance exists, but it would still pass if the allowance grew to 2 or 3 ms. With the last frame at 0 to 40, a front at 40 to 80 and a block at 38, the start is 2 ms ahead and the last frame still covers the block. The right answer is therefore no drop and a repeat. Together the two rows fix the allowance from both sides.

The second is a block time that lies before the last frame's start. With a last frame of 100 to 140, a front at 140 and a block at 60, the front has not started, so the last frame repeats and the front stays queued. A sloppy distance calculation could go wrong here, because the block is outside the last frame but on the early side of it.

The third is startup. The present row with nothing sent has a single early frame, which goes out. It says nothing about a queue whose first frame is already over. With frames at 40 to 80 and 80 to 120 and a block at 90, the contract drops what is wholly behind the block, with no exception for a missing last frame, so I expect one drop and no repeat. I choose 90 and not 80, because at 80 the first frame ends exactly where the second starts, and I prefer not to rest a check on how such a tie is settled.

The order rule needs two more rows. Today one older frame is dropped ahead of a frame that is due, and one older frame alone leads to a repeat. Two older frames ahead of a due one should give a drop of 2. An older frame ahead of one that has not started should give a drop of 1 and a repeat together: with a last frame of 100 to 140 and a block at 120, the frame at 40 goes and the frame at 140 waits. That combination matters because a caller has to honour both fields of the result.

Large times are a different kind of edge. The spans and the block time are `int64_t`, yet every row stays far below the 32-bit limits, so a narrowed intermediate value would go unnoticed. Milliseconds pass the signed limit after a little under 25 days. The choice depends only on how the times lie relative to each other, so adding the same offset to all of them must not change any expectation. Running the whole table at several offsets tests this without a second set of rows.

The offsets need some care. Adding exactly 2^32 would leave the low 32 bits unchanged, and a truncating implementation would still pass. Starting 100 ms below 2^31 and 2^32 makes the rows as a whole straddle each limit. For the row with a block at 125, the first of these offsets gives a block time of 2147483673, while the front starts at 2147483588. Narrowed to a signed 32-bit value, that block time would turn negative and the expected drop of 2 would be lost. The failure message also has to carry the offset, since the row's text alone no longer identifies the run.

Single decisions do not show that playout recovers, so I also want a short sequence at 40 ms per frame, with each block 10 ms into its frame to stay clear of ties. No frame arrives for blocks 5 to 7, so each of them must repeat with nothing dropped. At block 8 the time is 330 and the queue holds the frames starting at 200, 240, 280 and 320. The first three are over, so the drop must be 3 and the frame sent must start at 320. Checking the start of each sent frame against its block proves that playout is in step, which the drop count alone would not.

I leave out an empty queue with nothing sent. The contract calls that a repeat, but there is no frame to repeat, so what a caller should do with it deserves its own decision. The existing rows keep their values and also run at offset 0, so no current check is weakened.

@@ -20,23 +20,38 @@
     const CHOICE_CASE cases[] = {
         {"the front starts at the block", {{40, 80}, {80, 120}}, true, {0, 40}, 40, 0, false},
         {"the block lies in the last frame, the front has not started", {{40, 80}}, true, {0, 40}, 20, 0, true},
+        {"the block lies before the last frame's start", {{140, 180}}, true, {100, 140}, 60, 0, true},
         {"the front starts within the ms of rounding", {{34, 67}}, true, {0, 33}, 33, 0, false},
+        {"a start 2 ms ahead is not due yet", {{40, 80}}, true, {0, 40}, 38, 0, true},
         {"a gap nearer to the last frame's end repeats it", {{60, 100}}, true, {0, 40}, 45, 0, true},
         {"a gap nearer to the front's start takes it", {{60, 100}}, true, {0, 40}, 55, 0, false},
         {"frames wholly behind the block are dropped", {{40, 80}, {80, 120}, {120, 160}}, true, {0, 40}, 125, 2, false},
+        {"nothing sent yet: a frame wholly behind is still dropped", {{40, 80}, {80, 120}}, false, {0, 0}, 90, 1, false},
         {"a late front beats a next frame further away", {{40, 80}, {130, 170}}, true, {0, 40}, 100, 0, false},
         {"a next frame nearer than the late front's end wins", {{40, 80}, {130, 170}}, true, {0, 40}, 115, 1, false},
         {"a frame older than the last sent is never sent", {{40, 80}, {140, 180}}, true, {100, 140}, 140, 1, false},
+        {"several older frames are dropped together", {{20, 60}, {60, 100}, {140, 180}}, true, {100, 140}, 150, 2, false},
+        {"an older frame is dropped while the last repeats", {{40, 80}, {140, 180}}, true, {100, 140}, 120, 1, true},
         {"only older frames: all dropped, the last repeats", {{40, 80}}, true, {100, 140}, 140, 1, true},
         {"the only frame goes out even when late", {{40, 80}}, true, {0, 40}, 200, 0, false},
         {"an empty queue repeats the last", {}, true, {0, 40}, 40, 0, true},
         {"nothing sent yet: the front, however early", {{100, 140}}, false, {0, 0}, 0, 0, false},
     };
-    for (const CHOICE_CASE& c : cases) {
-        FRAME_CHOICE choice =
-            ChooseFrame(c.queued.data(), int32_t(c.queued.size()), c.has_last ? &c.last : nullptr, c.t);
-        EXPECT_EQ(choice.drop, c.drop) << c.what;
-        EXPECT_EQ(choice.repeat_last, c.repeat_last) << c.what;
+    // Only the distances between the times count: the same choices hold where the stream time
+    // crosses the signed and the unsigned 32-bit limit.
+    const int64_t offsets[] = {0, (int64_t(1) << 31) - 100, (int64_t(1) << 32) - 100};
+    for (int64_t offset : offsets) {
+        for (const CHOICE_CASE& c : cases) {
+            std::vector<FRAME_SPAN> queued = c.queued;
+            for (FRAME_SPAN& span : queued) {
+                span = {span.start + offset, span.end + offset};
+            }
+            const FRAME_SPAN last = {c.last.start + offset, c.last.end + offset};
+            FRAME_CHOICE choice =
+                ChooseFrame(queued.data(), int32_t(queued.size()), c.has_last ? &last : nullptr, c.t + offset);
+            EXPECT_EQ(choice.drop, c.drop) << c.what << ", offset " << offset;
+            EXPECT_EQ(choice.repeat_last, c.repeat_last) << c.what << ", offset " << offset;
+        }
     }
 }
 
@@ -72,4 +87,27 @@
     }
 }
 
+// 25 fps, each block 10 ms into its frame; no frame comes during blocks 5 to 7. The last one
+// repeats through the stall, then the late frames are dropped at once and playout is in step.
+TEST(FrameChoice, AfterAStallTheLateFramesAreDroppedAtOnceAndPlayoutIsInStep) {
+    std::vector<FRAME_SPAN> queue;
+    FRAME_SPAN last = {};
+    int64_t next_start = 0;
+    for (int block = 0; block < 12; ++block) {
+        const bool stalled = block >= 5 && block < 8;
+        const int64_t t = block * 40 + 10;
+        for (; !stalled && next_start <= t; next_start += 40) {
+            queue.push_back({next_start, next_start + 40});
+        }
+        FRAME_CHOICE choice = ChooseFrame(queue.data(), int32_t(queue.size()), block > 0 ? &last : nullptr, t);
+        ASSERT_EQ(choice.drop, block == 8 ? 3 : 0) << "block " << block;
+        ASSERT_EQ(choice.repeat_last, stalled) << "block " << block;
+        if (!stalled) {
+            last = queue[choice.drop];
+            ASSERT_EQ(last.start, block * 40) << "block " << block;
+            queue.erase(queue.begin(), queue.begin() + choice.drop + 1);
+        }
+    }
+}
+
 }  // namespace
